A new schematic window always leaves its width and height to the MDI client, even when it is opened from a schematic window the user has already sized to suit the work. The maximised state carries over from the active window, but the size does not, so the user has to resize each new window by hand. A schematic window opened while another schematic window is active should take that window's normal size, limited to the room in the MDI client. Opening from any other kind of window, or from none, should keep today's default size.

CreateSchematicWindow asks the MDI client for its active child, reads that child's WINDOWPLACEMENT and takes exactly one thing from it: if showCmd equals kShowMaximised, the style gets WS_MAXIMIZE. The same record also holds rcNormalPosition, the rectangle the child has when it is neither maximised nor minimised, and that is ignored. Further down, x, y, cx and cy are all set to CW_USEDEFAULT, so the MDI client decides the size whatever the user did to the active window.

This makes the inheritance inconsistent. A user who maximises one schematic gets a maximised second one, while a user who narrows a schematic to keep something visible beside it gets a second window at the default size. The program calls this function with a null parameter when it opens documents, so the place to settle the size is here, where the placement is already in hand, and the signature can stay as it is.

I take only the size from the active child and leave x and y at CW_USEDEFAULT. Copying the position too would put the new window exactly over the old one, and adding an offset of my own would duplicate the placing that the MDI client does. MDICREATESTRUCT has separate fields for position and size, so a default position with an explicit size is a reasonable request. I still have to check that our MDI client treats the default in x and y independently of cx and cy.

The size should only come from another schematic window. The maximised state is a preference about the whole work area, so taking it from any child makes sense, and I keep that. A width and height, however, belong to the kind of content: a small editor of another kind would give a cramped schematic. I therefore compare the active child's class name with SCHEMATIC_CHILD, the class the function already requests. The name moves into one constant, so the class requested and the class recognised cannot drift apart. The comparison is exact, and the class is probably registered in the same spelling.

The normal rectangle is the right source, rather than the current window rectangle. For a maximised child the current rectangle is that of the maximised window, and for a minimised one it is of no use. With rcNormalPosition, a new window opened from a maximised schematic is still created with WS_MAXIMIZE, and it also carries the normal size, which it should return to when the user restores it. Subtracting left from right and top from bottom gives a size that does not depend on which origin the coordinates use.

The active window can be larger than the MDI client, for instance after the frame has been made smaller. Copying such a size blindly would create a window whose edges cannot be reached without moving it. I limit the width and the height separately to the client area of MDIClientWindow. If either result is zero or negative, as with an MDI client that has no area yet, both dimensions go back to CW_USEDEFAULT, because one explicit dimension paired with one default dimension would be an odd shape that nobody chose.

Suppose the MDI client area is 1200 by 800 and the active schematic has a normal rectangle from (100, 50) to (600, 450). Today cx and cy are both CW_USEDEFAULT. With the new behaviour cx is 500 and cy is 400, while x and y remain CW_USEDEFAULT. If that same schematic is maximised, the style contains WS_MAXIMIZE as it does today, and cx and cy are again 500 and 400. If the active child has another class, cx and cy stay at CW_USEDEFAULT.

For the limit, take a client area of 1000 by 700 and an active schematic whose normal size is 1400 by 600. The width becomes 1000 and the height stays 600. Today both would again be the default. When there is no active child, or GetWindowPlacement fails, the size object keeps its initial values and the request to the MDI client is the same as now.

The class request, the title, the owner and the lParam hand-over all keep their values, and a null MDIClientWindow still returns null before any of this runs. Callers pass the same argument and receive the same kind of handle; the difference they can notice is the size of the window. The declaration already says that the window is maximised when the active child is, and that remains true.

A test should create one schematic child, give it a distinctive size with MoveWindow, make sure it is active, and check that the second child has the same width and height. Further cases should cover an active child wider than the client area, an active child of another class, and a maximised schematic, where the second window should be maximised and its placement should hold the first one's normal size. A case without an active child should pin down that the default is still requested.

@@ -1,4 +1,5 @@
 // Three window operations that sit with the crosshair and cursor code.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/crosshair.h"
@@ -16,27 +17,67 @@
 // The same value as SW_SHOWMAXIMIZED in the Win32 headers, compared with WINDOWPLACEMENT::showCmd
 // below.
 constexpr UINT kShowMaximised = 3;
+
+// The window class of the schematic children: requested for a new one, and looked for on the
+// active child.
+constexpr char kSchematicChildClass[] = "SCHEMATIC_CHILD";
+
+// A width and height as MDICREATESTRUCT takes them. Unless set, both are left to the MDI client.
+struct NewChildSize {
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+bool HasSchematicChildClass(HWND child) {
+  char name[32] = {};
+  return GetClassNameA(child, name, sizeof name) > 0 && std::strcmp(name, kSchematicChildClass) == 0;
+}
+
+// The size of a new schematic window opened while `active`, with this placement, is the active
+// child: the normal size of a schematic window, cut to the client area of the MDI client. The
+// default size for a child of another class.
+NewChildSize SizeFromActiveChild(HWND active, const WINDOWPLACEMENT& placement) {
+  RECT area{};
+  if (!HasSchematicChildClass(active) || !GetClientRect(MDIClientWindow, &area)) return {};
+  const RECT& normal = placement.rcNormalPosition;
+  NewChildSize size;
+  size.width = std::min<int>(normal.right - normal.left, area.right - area.left);
+  size.height = std::min<int>(normal.bottom - normal.top, area.bottom - area.top);
+  // One default dimension beside an explicit one would make an odd shape: both or neither.
+  if (size.width <= 0 || size.height <= 0) return {};
+  return size;
+}
 }  // namespace
 
 // Asks the MDI client to create the child through WM_MDICREATE and returns its handle, or null
 // when there is no client window or the creation fails. The parameter travels in lParam of the
-// MDICREATESTRUCT, where the child's window procedure can reach it during WM_CREATE.
+// MDICREATESTRUCT, where the child's window procedure can reach it during WM_CREATE. Opened while
+// another schematic window is active, the child takes that window's normal size; its position is
+// always left to the MDI client.
 HWND CreateSchematicWindow(void* parameter) {
   if (!MDIClientWindow) return nullptr;
   DWORD style = 0;
-  // A new child takes over the maximised state of the active one; with no active child the style
-  // stays 0.
+  NewChildSize size;
+  // A new child takes over the maximised state of the active one, whatever its class, and the
+  // normal size of an active schematic window; with no active child the style stays 0 and the size
+  // the default.
   if (HWND active = reinterpret_cast<HWND>(SendMessage(MDIClientWindow, WM_MDIGETACTIVE, 0, 0))) {
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement needs the length set before the call.
     placement.length = sizeof placement;
-    if (GetWindowPlacement(active, &placement) && placement.showCmd == kShowMaximised) style |= WS_MAXIMIZE;
+    if (GetWindowPlacement(active, &placement)) {
+      if (placement.showCmd == kShowMaximised) style |= WS_MAXIMIZE;
+      // Set for a maximised child too: it is the size the new window is restored to.
+      size = SizeFromActiveChild(active, placement);
+    }
   }
   MDICREATESTRUCT create{};
-  create.szClass = "SCHEMATIC_CHILD";
+  create.szClass = kSchematicChildClass;
   create.szTitle = "Schematic Window";
   create.hOwner = GetModuleHandleA(nullptr);
-  create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
+  create.x = create.y = CW_USEDEFAULT;
+  create.cx = size.width;
+  create.cy = size.height;
   create.style = style;
   create.lParam = reinterpret_cast<LPARAM>(parameter);
   return reinterpret_cast<HWND>(SendMessage(MDIClientWindow, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
